ImageLoader does not understand data addresses such as `data:image/png;base64,...`, where the picture travels inside the text. Passed to `setSource`, such a string is opened as a file name, which fails, and the whole payload goes into the log. Please let the loader show these pictures itself, without a fetcher, for both base64 and percent-encoded payloads. Loading should still wait for the next frame and then fire complete or error. Malformed text should fire error with the source exactly as it was set, while log lines name only its beginning. Any source starting with `data:` should count as a data address.

`setSource` with a string stores the text in `path_` and marks it `Pending::Path`, and `load` later has to decide what kind of source it is. The only question it asks is whether `path_` contains `://`. If it does, the source is remote and goes to the fetcher. Everything else is handed to a `std::ifstream` as a file name.

A data address fits neither case. `data:image/png;base64,iVBORw0KGgo=` has no `://`, so `remote` is false and the stream tries to open a file of that name. That fails, and the loader logs `image loader: cannot read ` followed by the full string, then dispatches error. The picture was in the program's hands the whole time. With a real picture the string is also very long, and all of it is built into a log line that helps nobody.

A caller can work around this by decoding the payload and calling `setSourceBytes`, and IntegrateManager already passes bytes that way when it has them. But a caller holding a string from a server or a table would then have to examine it before choosing a setter. Telling sources apart is already the job of `load`, so the new kind belongs there.

I consider routing data addresses through the fetcher, since they look like addresses. That would make a picture that needs no network depend on an app having installed one, and every fetcher would need its own base64 code. The loader has the complete text, so it should decode it. In effect a data address is closer to a local file: the bytes can be had at once, within the same call to `load`.

That suggests the shape of the change. The local branch needs bytes, a name for log lines, and a failure path. I move the file reading into a small `readFile` that returns an optional byte vector, and add `dataAddressBytes` with the same return type. The branch picks one of the two, and the failure and `show` steps are shared. For a file the result stays the same: an unreadable path still logs `image loader: cannot read ` plus the path at priority 5 and dispatches error, and a readable one is still decoded under its own path.

The order of the tests matters. A percent-encoded payload may legally contain `://` somewhere in its text, and the present test would call that remote. So I work out `inlined` first and let `remote` be true only when the source is not a data address. The scheme is compared without regard to case, because URI schemes are case-insensitive and `DATA:` is as valid as `data:`.

The payload can be written in two ways. Without the `;base64` mark it is percent-encoded bytes. With the mark it is base64, but the base64 text may itself be percent-encoded, typically with `%3D` for the padding or `%2B` for a plus sign. Undoing the percent-encoding first and then decoding base64 if the mark is there handles both with one sequence. A plus sign has to stay a plus sign in the first step, since turning it into a space is a form-encoding rule and would damage base64.

For base64 I keep an accumulator and a count of held bits, and emit a byte whenever at least eight are held. Taking `iVBORw0KGgo=`, the eleven digits carry 66 bits, which gives eight bytes, the PNG signature, with two bits left over. Those eight bytes then go to `ImageCodec::decode`. They are only a signature, so the codec presumably rejects them, but a complete picture follows exactly the same route and ends in `show`.

The decoder is lenient where that is harmless. White space is skipped, because long payloads are often wrapped. Missing padding is accepted, since the digit count already fixes the length. The `-` and `_` of the URL-safe alphabet are read as 62 and 63 alongside `+` and `/`. It is strict where the text is clearly damaged: an unknown character, a digit after `=`, or a single digit left over. For example, `data:image/png;base64,iVBOR` has five digits, so six bits remain that cannot form a byte, and the address is malformed. A percent sign without two hex digits after it and an address with no comma are refused as well.

Failure has two audiences. Error listeners should get `path_` as it was set, because that is what they get for a file and they may compare it with what they asked for. The log should not carry the payload, so `dataAddressName` keeps what stands before the comma, and at most 64 characters in case there is no comma. The five-digit example therefore logs `image loader: malformed data:image/png;base64`. The same short name goes to the codec, which logs its own failures under the name it is given.

Timing stays as it is. The string setter only stores the text and schedules the work, and a data address should follow that rule even though its bytes are already there. Decoding in the setter would run complete or error handlers inside the caller's own `setSource` call, and a long payload would be decoded even if another source replaced it before the frame. I put a short comment in the setter, because decoding there looks like a tempting shortcut.

One behaviour changes for existing input: a relative file name that begins with `data:` is no longer opened as a file. I think that is acceptable, since such names are very unlikely among game assets, and writing `./` in front still reaches the file. Likewise, a data address that happens to contain `://` no longer goes to the fetcher. Ordinary paths and web addresses do not start with this scheme, so their classification is unaffected.

The payload stays in `path_` after loading, so `sourcePath()` returns the address unchanged. That keeps the text in memory beside the decoded picture. Dropping it would make the getter disagree with what was set, so I leave it.

Tests should encode a small real PNG, set it as a data address without a fetcher, and check that nothing is loaded before the frame and that complete fires once afterwards with the right texture size. The same picture fully percent-encoded, and as base64 with `%3D` padding, should give the same result. A further test should install a fetcher that fails if called and use a payload containing `://`. For errors, the five-digit example and a string with no comma should each dispatch error once with the exact source, and a captured log line should not contain the payload. A missing ordinary file should keep its present message.

@@ -3,17 +3,124 @@
  * control. A texture is shown at once. A path or bytes are only noted as pending, and the next
  * enter-frame event runs load, which decodes them and passes the result to show. Each new source
  * raises the generation count, so a fetch answered late for an earlier source is dropped.
+ * A data address (data:image/png;base64,...) carries the picture in its own text, so load decodes
+ * it here, as it does a file, and it never reaches the fetcher.
  */
 #include "runtime/controls/ImageLoader.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "runtime/log/Log.h"
 #include "runtime/render/ImageCodec.h"
 
 namespace rt {
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+constexpr std::size_t kMaxDataName = 64;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool isDataAddress(std::string_view source) {
+    return equalsIgnoringCase(source.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// What log lines call a data address: the part before the comma, since the payload can be huge.
+std::string dataAddressName(const std::string& source) {
+    return source.substr(0, std::min(source.find(','), kMaxDataName));
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char l = lowerAscii(c);
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// Both the standard alphabet and the URL-safe one.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    return c == '/' || c == '_' ? 63 : -1;
+}
+
+// Turns each %XX into its byte; nothing when a % lacks its two hex digits.
+std::optional<Bytes> unescape(std::string_view text) {
+    Bytes out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(std::uint8_t(text[i]));
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(std::uint8_t(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// White space is skipped and the padding may be missing; anything else out of place gives nothing.
+std::optional<Bytes> fromBase64(const Bytes& text) {
+    Bytes out;
+    out.reserve(text.size() / 4 * 3 + 3);
+    std::uint32_t bits = 0;
+    int held = 0;
+    bool padded = false;
+    for (const std::uint8_t c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const int digit = base64Digit(char(c));
+        if (digit < 0 || padded) return std::nullopt;
+        bits = (bits << 6) | std::uint32_t(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out.push_back(std::uint8_t(bits >> held));
+    }
+    // Six bits left are a lone last digit, which cannot make a byte: the text was cut.
+    if (held == 6) return std::nullopt;
+    return out;
+}
+
+std::optional<Bytes> dataAddressBytes(std::string_view source) {
+    const auto comma = source.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto head = source.substr(0, comma);
+    // Base64 text may be percent-encoded too (%3D for its padding), so that is undone first.
+    auto bytes = unescape(source.substr(comma + 1));
+    const bool base64 = head.size() >= kBase64Mark.size() &&
+                        equalsIgnoringCase(head.substr(head.size() - kBase64Mark.size()), kBase64Mark);
+    if (bytes && base64) return fromBase64(*bytes);
+    return bytes;
+}
+
+std::optional<Bytes> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 ImageLoader::ImageLoader() : image_(std::make_shared<Image>(Texture{})), alive_(std::make_shared<bool>(true)) {
     image_->setTouchable(false);
@@ -41,6 +148,8 @@
     texture_ = {};
     image_->setVisible(false);
     path_ = std::move(pathOrAddress);
+    // A data address waits for the frame too, though its bytes are at hand: decoding it here would
+    // run the complete and error handlers inside this call.
     pending_ = path_.empty() ? Pending::None : Pending::Path;
     schedule();
     invalidate();
@@ -90,7 +199,9 @@
         show(ImageCodec::decode(bytes, "image loader bytes"), "bytes");
     } else if (pending_ == Pending::Path) {
         pending_ = Pending::None;
-        const bool remote = path_.find("://") != std::string::npos;
+        // Tested first, because the payload of a data address may itself contain "://".
+        const bool inlined = isDataAddress(path_);
+        const bool remote = !inlined && path_.find("://") != std::string::npos;
         if (remote) {
             if (!fetcher_) {
                 log("Wrong", "image loader: no fetcher for " + path_, 5);
@@ -108,13 +219,13 @@
                 });
             }
         } else {
-            std::ifstream in(path_, std::ios::binary);
-            if (!in) {
-                log("Wrong", "image loader: cannot read " + path_, 5);
+            const std::string name = inlined ? dataAddressName(path_) : path_;
+            const auto bytes = inlined ? dataAddressBytes(path_) : readFile(path_);
+            if (!bytes) {
+                log("Wrong", (inlined ? "image loader: malformed " : "image loader: cannot read ") + name, 5);
                 error_.dispatch(path_);
             } else {
-                std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                show(ImageCodec::decode(bytes, path_), path_);
+                show(ImageCodec::decode(*bytes, name), path_);
             }
         }
     }
